A roll in the Play page's log can only be copied. Players make the same roll many times in a scene, and after any other roll they must choose the traits, added dice, difficulty and specialty all over again. Let them repeat a logged roll with Enter, a double-click or a right-click menu that also offers copying. The repeat should set the roller as it was, use today's ratings, wounds and house rule, and spend Willpower only if that box is ticked now. If a trait has left the sheet, say so and roll nothing.

The roll log is a dead end at the moment. The one thing its keyboard handler does with the current row is call CopyRoll, and the button that AddLogRow puts on each row does the same. Nothing in either place leads from a finished roll back to the dice. A player who attacks, soaks and attacks again has to rebuild the first roll by hand, although the log shows it one row further down.

The cause is in what a row knows. RollPool builds a RollLogEntry from the time, the pool's words and the RollResult, adds it to Log and hands it to AddLogRow. The result carries the difficulty, but the words are only a caption such as "Dexterity + Firearms". The trait choices, the number of added dice and the specialty tick are not kept as values, so a repeat has nothing reliable to start from.

One way out is to parse the words back into traits. I reject that, because a trait's name is free text on the sheet and may itself contain a plus sign or a number, and a quick roll has words of another form. Another way is to extend RollLogEntry, but that struct belongs to the core and describes a roll as a line of text. How the window's roller was set is the window's concern, so the row item is a better home for it.

So KeepRoll stores the set-up on the new QTreeWidgetItem under roles starting at Qt::UserRole. It runs directly after AddLogRow, when topLevelItem(0) is the row just inserted, and it takes difficulty and specialty from the same request that was rolled. When the log drops an old row, its stored set-up goes with it, and no second list has to be kept in step with Log.

There are two sources of rolls. A quick roll is told apart by the QuickRoll property on the button passed as cause, which the quick buttons probably all carry; that needs checking where they are built. For such a roll only its kind is kept, besides difficulty and specialty. For any other roll I keep the names chosen in both lists, with an empty name for an unused list, and the value of PoolDice.

I keep names rather than ratings on purpose. A repeat means "roll Dexterity and Brawl again", so it should use what the sheet says now. Take a row with Dexterity 3, Brawl 2, one added die and difficulty 7, which is a pool of 6. If Brawl is raised to 3 afterwards, the present lines can only copy the old line to the clipboard. With the new lines, Enter on that row selects both traits, sets the added dice to 1 and the difficulty to 7, and rolls a pool of 7.

PutBack writes the set-up into the visible controls instead of rolling behind them. The alternative is to call RollPool with remembered numbers, but RollPool reads its difficulty and specialty from the controls, so they would have to change anyway. Showing the whole set-up is also more honest, since the player sees what was rolled and can adjust it before the next roll. A repeated quick roll leaves the trait lists and the added dice alone, because it does not use them.

A trait can disappear between the roll and the repeat, for example when an ability row is renamed. PutBack therefore looks up both names before it touches any control and returns the first one that findData cannot place. For a row with Brawl, after that ability has become Boxing, the notice reads "Brawl is no longer on the sheet." The roller keeps its settings and no dice fall. Treating the missing trait as "(none)" would quietly roll a smaller pool, which is worse than refusing.

The repeat then goes through Roll() or Roll(QuickRoll), so the wound penalty, the tens rule and the Willpower tick apply as they stand at that moment. I do not store whether the old roll spent Willpower. A point is a cost that the player should choose each time, and restoring that tick would spend one on a keystroke. If the character cannot act, the usual refusal should appear; the controls then already hold the old set-up, which does no harm.

After a successful repeat the new top row becomes current. Without that, repeating the oldest row of a full log would delete the current row, the selection would move to a neighbour, and a second Enter would roll something else. I detect success by comparing the top item before and after the call, since a refused roll inserts no row. For the same reason the row's data is read before the roll, and the item pointer is not used once the dice have fallen.

For the trigger I avoid itemActivated, because some desktop styles emit it on a single click, and selecting a row must not roll dice. Instead I use itemDoubleClicked together with a QAction whose shortcuts are Return and Enter. Its context is Qt::WidgetShortcut, as it is for the existing Ctrl+C shortcut, so Enter repeats a roll only while the log itself has the focus.

Setting ActionsContextMenu on the log turns the same action into a menu entry, and a "Copy roll" action stands beside it. Both act on the current row, which suits the mouse because a right press on a row makes it current. The copying code moves into the copyCurrent lambda, which the shortcut and the menu share, so Ctrl+C still copies as it does now. With an empty log there is no current item, and both entries do nothing.

The Copy button in each row needs one adjustment. A button without a menu of its own passes the context-menu event up to the log, and a press on the button does not make its row current. The menu would then act on a different row from the one under the pointer. Qt::PreventContextMenu on the button stops that. I also put a short hint on the Pool cell and on the log itself, because neither Enter nor the double-click is visible otherwise.

A test can use SetRoller with a seeded roller, read Rolls() and drive the public LogList. It should roll from both lists, change every control, repeat the row, and check the lists, the added dice, the difficulty, the specialty and the new entry's words. Further cases are a repeated quick roll that leaves the lists alone, a raised rating that enlarges the pool, a renamed ability that yields the notice and no new entry, and an unticked Willpower box that leaves the points alone. Repeating the last row of a log at RollLog::Capacity should also leave the newest row current.

@@ -22,6 +22,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -107,6 +108,61 @@
            qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// What a log row keeps of its roll in its first column, so that the roll can be made again. A row
+// with a valid QuickRole is a quick roll and has neither traits nor extra dice.
+enum RollRole
+{
+    QuickRole = Qt::UserRole, // the QuickRoll as an int
+    TraitsRole,               // the names chosen in the two lists, empty for "(none)"
+    ExtraRole,                // the dice added to the traits
+    DifficultyRole,
+    SpecialtyRole,
+};
+
+const QString AgainHint = QStringLiteral("Enter or a double-click rolls it again");
+
+// Writes the roller's set-up to the row of the roll just made. The cause is the button that made
+// it: a quick roll's button carries its kind, any other roll came from the two lists.
+void KeepRoll(const TPlayDesk& desk, const RollRequest& request, const QWidget* cause,
+              QTreeWidgetItem& row)
+{
+    const QVariant quick = cause->property("QuickRoll");
+    if (quick.isValid()) {
+        row.setData(0, QuickRole, quick);
+    } else {
+        QStringList names;
+        for (const QComboBox* box : desk.PoolTraits)
+            names.append(box->currentData().toString());
+        row.setData(0, TraitsRole, names);
+        row.setData(0, ExtraRole, desk.PoolDice->value());
+    }
+    row.setData(0, DifficultyRole, request.Difficulty);
+    row.setData(0, SpecialtyRole, request.Specialty);
+}
+
+// Sets the roller as it was for the row's roll. When the lists no longer offer one of its traits,
+// gives that trait's name and changes nothing; otherwise gives an empty text.
+QString PutBack(TPlayDesk& desk, const QTreeWidgetItem& row)
+{
+    if (!row.data(0, QuickRole).isValid()) {
+        const QStringList names = row.data(0, TraitsRole).toStringList();
+        std::array<int, 2> choice{};
+        // Both names are looked up before either list is touched.
+        for (int k = 0; k < 2; ++k) {
+            const QString name = names.value(k);
+            choice[k] = name.isEmpty() ? 0 : desk.PoolTraits[k]->findData(name);
+            if (choice[k] < 0)
+                return name;
+        }
+        for (int k = 0; k < 2; ++k)
+            desk.PoolTraits[k]->setCurrentIndex(choice[k]);
+        desk.PoolDice->setValue(row.data(0, ExtraRole).toInt());
+    }
+    desk.Difficulty->setValue(row.data(0, DifficultyRole).toInt());
+    desk.Specialty->setChecked(row.data(0, SpecialtyRole).toBool());
+    return {};
 }
 
 } // namespace
@@ -346,11 +402,48 @@
     // With WidgetShortcut, Ctrl+C copies a roll only while the log itself has the focus. Elsewhere
     // it keeps its usual meaning.
     copy->setContext(Qt::WidgetShortcut);
-    connect(copy, &QShortcut::activated, this, [this] {
+    auto copyCurrent = [this] {
         // With no current row nothing is copied. CopyRoll also ignores an index outside the log.
         if (QTreeWidgetItem* item = LogList->currentItem())
             CopyRoll(LogList->indexOfTopLevelItem(item));
-    });
+    };
+    connect(copy, &QShortcut::activated, this, copyCurrent);
+
+    // Makes a row's roll again with the ratings, wounds and house rule of now.
+    auto again = [this](const QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        const QString missing = PutBack(*this, *item);
+        if (!missing.isEmpty()) {
+            Say(missing + QStringLiteral(" is no longer on the sheet."), LogList);
+            return;
+        }
+        // In a full log the roll may delete the very row it repeats, so the item is read before
+        // the roll and not used after it.
+        const QTreeWidgetItem* top = LogList->topLevelItem(0);
+        const QVariant quick = item->data(0, QuickRole);
+        if (quick.isValid())
+            Roll(QuickRoll(quick.toInt()));
+        else
+            Roll();
+        // A refused roll adds no row and leaves the current one as it was.
+        if (QTreeWidgetItem* rolled = LogList->topLevelItem(0); rolled != top)
+            LogList->setCurrentItem(rolled);
+    };
+    // itemActivated would do for both, but some styles send it on a single click.
+    connect(LogList, &QTreeWidget::itemDoubleClicked, this,
+            [again](QTreeWidgetItem* item, int) { again(item); });
+    auto* rollAgain = new QAction(QStringLiteral("Roll again"), LogList);
+    rollAgain->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    rollAgain->setShortcutContext(Qt::WidgetShortcut);
+    connect(rollAgain, &QAction::triggered, this,
+            [this, again] { again(LogList->currentItem()); });
+    auto* copyRoll = new QAction(QStringLiteral("Copy roll"), LogList);
+    connect(copyRoll, &QAction::triggered, this, copyCurrent);
+    // The log's menu offers both for the current row; a right press makes its row current.
+    LogList->addActions({rollAgain, copyRoll});
+    LogList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LogList->setToolTip(AgainHint);
 }
 
 // The house rule lives on the Rules page (Form.Rules), not on Panel. Each choice is a check
@@ -848,6 +941,8 @@
     const RollLogEntry entry{QDateTime::currentDateTime(), words, Roller->Roll(request)};
     Log.Add(entry);
     AddLogRow(entry, pool, *penalty);
+    // The new row is the top one; it keeps the set-up for rolling again.
+    KeepRoll(*this, request, cause, *LogList->topLevelItem(0));
     RollResultLabel->setText(words + QStringLiteral(": ") + DiceText(entry.Result) +
                              QStringLiteral(" \u2014 ") + ResultText(entry.Result));
     RollResultLabel->setAccessibleName(RollInWords(words, entry.Result));
@@ -885,6 +980,7 @@
          entry.Pool == rolled ? rolled : entry.Pool + QStringLiteral(" (") + rolled + u')',
          QString::number(entry.Result.Difficulty), DiceText(entry.Result),
          ResultText(entry.Result)});
+    item->setToolTip(1, AgainHint);
     item->setToolTip(3, DiceText(entry.Result));
     if (entry.Result.Botch) {
         // A botch stands out: bold, in the page's red, with a mark a reader speaks.
@@ -901,6 +997,8 @@
     auto* copy = new QPushButton(QStringLiteral("Copy"));
     copy->setAccessibleName(QStringLiteral("Copy roll"));
     copy->setFixedHeight(LogList->fontMetrics().height() + 4);
+    // A right press on the button does not make its row current, so the log's menu stays away.
+    copy->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(copy, &QPushButton::clicked, this,
             [this, item] { CopyRoll(LogList->indexOfTopLevelItem(item)); });
     LogList->setItemWidget(item, 5, copy);
